In the weapon effects, the look of each mark is hard to read and to tune. A flash's size is halved when the mark is made and doubled again when it is drawn. The code that draws spheres is written out twice. The tracer geometry, the zero-length exit and the blast's growth all sit inside one long nested switch. Restructure this so that a flash is stated in the unit its mark stores and each shape's geometry can be read and changed on its own. Marks and drawn shapes must stay exactly as they are today.

The awkwardness starts with the unit of a flash. The constants kFlashSize and kMissileFlashSize are diameters, 0.35 and 0.6, but Mark stores a radius. So add multiplies each constant by 0.5, and addTo multiplies the stored radius by 2. A comment in add has to explain that the halving exists because addTo doubles the value again. Someone who tunes a flash has to read both functions before they know what the number means.

The second problem is addTo itself. Its switch holds the whole geometry of all three kinds: the tracer's direction, length and matrix, the flash's sphere, and the blast's growth and colour. The tracer case also has an early exit for a shot of no length, written as a break. That break needs its own comment, because a reader could take it for leaving the loop over marks_ when it only leaves the switch.

The third problem is repetition. The Flash and Blast cases both compute a size from m.radius * 2, build Mat4::translation(m.from) and add a Sphere with that size on all three axes. Only the scale over time and the colour differ. A change to how balls are drawn would have to be made in both cases and could easily be forgotten in one.

I want the switch in addTo to say only which shape a mark gets, and the geometry to live in small functions in the unnamed namespace beside the constants. addTracer takes the two ends of the shot, addBall takes a centre, a radius and a colour, and blastGrowth gives the share of its full radius that a blast has at t. They need nothing private from WeaponEffects, only values and the SceneBatch, so the header keeps its declarations.

I considered a table with one row per kind, holding shape, colours and growth. It does not suit these three kinds. A tracer is a box placed from two points and can be absent, while the other two are spheres around one point. A table would need columns that mean nothing for some rows, or function pointers, and would be harder to follow than a switch with three short cases. The compiler can also still warn about an enum value that the switch leaves out.

For the flash constants I choose radii, because that is what Mark carries and marks() exposes. The other direction, storing diameters in the mark, would change values that other code can read, and the header documents radius as a blast's full radius. So kFlashRadius is 0.175f and kMissileFlashRadius is 0.3f. Halving a float in this range is exact, and these literals round to the same floats as 0.35f * 0.5f and 0.6f * 0.5f, so the stored marks do not move by even one bit.

The doubling then happens in one place, addBall, because SceneBatch takes a sphere's diameters. For a missile launch the present code stores 0.6 * 0.5 = 0.3 and draws a sphere 0.6 across. The new code stores kMissileFlashRadius, 0.3, and addBall draws 0.3 * 2 = 0.6. A gun's flash likewise keeps a stored radius of 0.175 and a width of 0.35.

The blast is the case where the order of the arithmetic changes, so I check it with numbers. Take a radius of 3 at an age of 0.1 seconds. With a life of 0.4 seconds, t is 0.25 and the growth factor is 0.3 + 0.7 * 0.5 = 0.65. Today the size is 3 * 2 * 0.65 = 3.9. Afterwards the radius passed in is 3 * 0.65 = 1.95, and addBall doubles it to 3.9. Multiplying by 2 only changes the exponent, so doing it last instead of first gives the same rounding for these sizes.

The floor for small blasts stays in add, because it belongs to the stored mark. An explosion of radius 0.2 is still stored as 0.5, and from t = 0.5 on it is drawn 1 unit across. I give the floor the name kMinBlastRadius and place it beside the flash radii, together with the comment that explains it. The sizes that decide how marks look can then be found together.

The tracer keeps its threshold of 1e-4 and its box. A shot from (0, 0, 0) to (0, 0, 10) still gives a box centred at (0, 0, 5) with size 0.05 by 0.05 by 10. A shot whose two ends coincide still gives no box, but the exit is now a return from addTracer, which cannot be mistaken for the end of the loop. Its flash is a separate mark and is still drawn.

The value t is only used for the blast, yet it is computed for every mark today. I move it into the Blast case, where it drives both the growth and the colour between kBlastHot and kBlastCool. The order of the marks and the order of the shapes appended to the batch do not change, since the loop still walks marks_ once and each case adds at most one shape. Renderer.cpp calls addTo with its batch as before and needs no adjustment.

Because nothing should look different, a test should pin the results rather than the structure. The useful cases are the stored radii of both flashes, the width of a blast at an age of 0.1 seconds and again after half its life, the floor for a tiny blast, and a zero-length shot followed by another mark that must still be drawn. The test file for these effects already ages marks and fills batches, so such checks probably fit there, and they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns weapon events into short-lived marks, and the marks into unlit shapes. update refreshes
  * the launcher list when needed, ages the marks and then adds the new events; addTo later reads
  * marks_ without changing it. Call addTo after the batch's build, which empties the lists it
- * appends to.
+ * appends to. The sizes, colours and geometry of the shapes stand together in the unnamed
+ * namespace; addTo only picks the shape for each mark.
  */
 #include "app/window/portable/WeaponEffects.h"
 
@@ -16,9 +17,35 @@
 namespace qb {
 
 namespace {
-constexpr float kTracerWidth = 0.05f, kFlashSize = 0.35f, kMissileFlashSize = 0.6f;
+constexpr float kTracerWidth = 0.05f, kFlashRadius = 0.175f, kMissileFlashRadius = 0.3f;
+// The floor keeps the ball of a tiny blast one unit across at full size.
+constexpr float kMinBlastRadius = 0.5f;
 constexpr Color kTracer{1.0f, 0.9f, 0.25f, 1}, kFlash{1.0f, 0.95f, 0.6f, 1};
 constexpr Color kBlastHot{1.0f, 0.85f, 0.3f, 1}, kBlastCool{0.85f, 0.25f, 0.05f, 1};
+
+// A thin box from one end of a shot to the other.
+void addTracer(SceneBatch& batch, Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    const float length = d.length();
+    // A shot of no length has no direction to divide out, so it gets no box.
+    if (length < 1e-4f) return;
+    const Mat4 w = Mat4::trs((from + to) * 0.5f, Quat::lookRotation(d / length), Vec3::one());
+    // The box is long in z, the axis lookRotation turns along the shot, and centred halfway, so
+    // it reaches from one end to the other.
+    batch.add(MeshRenderer::Shape::Box, w, {kTracerWidth, kTracerWidth, length}, kTracer);
+}
+
+// Marks keep radii; the batch takes a sphere's diameters.
+void addBall(SceneBatch& batch, Vec3 centre, float radius, Color color) {
+    const float size = radius * 2;
+    batch.add(MeshRenderer::Shape::Sphere, Mat4::translation(centre), {size, size, size}, color);
+}
+
+// The share of its full radius a blast has at t, the spent part of its life. It swells quickly: at
+// 0.1 of its 0.4 seconds t is 0.25 and the share 0.3 + 0.7 * 0.5 = 0.65; from t = 0.5 on it is 1.
+float blastGrowth(float t) {
+    return 0.3f + 0.7f * std::min(t * 2, 1.0f);
+}
 }  // namespace
 
 float WeaponEffects::life(Kind k) {
@@ -59,15 +86,13 @@
     switch (e.kind) {
         case WeaponEvent::Kind::Shot:
             marks_.push_back({Kind::Tracer, e.from, e.to, 0, 0});
-            // The size is halved because addTo doubles the radius again.
-            marks_.push_back({Kind::Flash, e.from, e.from, kFlashSize * 0.5f, 0});
+            marks_.push_back({Kind::Flash, e.from, e.from, kFlashRadius, 0});
             break;
         case WeaponEvent::Kind::MissileLaunch:
-            marks_.push_back({Kind::Flash, e.from, e.from, kMissileFlashSize * 0.5f, 0});
+            marks_.push_back({Kind::Flash, e.from, e.from, kMissileFlashRadius, 0});
             break;
         case WeaponEvent::Kind::Explosion:
-            // The floor keeps the ball of a tiny blast one unit across at full size.
-            marks_.push_back({Kind::Blast, e.from, e.from, std::max(e.radius, 0.5f), 0});
+            marks_.push_back({Kind::Blast, e.from, e.from, std::max(e.radius, kMinBlastRadius), 0});
             break;
     }
 }
@@ -79,32 +104,17 @@
 
 void WeaponEffects::addTo(SceneBatch& batch) const {
     for (const Mark& m : marks_) {
-        const float t = m.age / life(m.kind);
         switch (m.kind) {
-            case Kind::Tracer: {
-                const Vec3 d = m.to - m.from;
-                const float length = d.length();
-                // A shot of no length has no direction to divide out. The break leaves only the
-                // switch, so the loop goes on with the next mark.
-                if (length < 1e-4f) break;
-                const Mat4 w = Mat4::trs((m.from + m.to) * 0.5f, Quat::lookRotation(d / length), Vec3::one());
-                // The box is long in z, the axis lookRotation turns along the shot, and centred
-                // halfway, so it reaches from one end to the other.
-                batch.add(MeshRenderer::Shape::Box, w, {kTracerWidth, kTracerWidth, length}, kTracer);
+            case Kind::Tracer:
+                addTracer(batch, m.from, m.to);
                 break;
-            }
-            case Kind::Flash: {
-                const float size = m.radius * 2;
-                batch.add(MeshRenderer::Shape::Sphere, Mat4::translation(m.from), {size, size, size}, kFlash);
+            case Kind::Flash:
+                addBall(batch, m.from, m.radius, kFlash);
                 break;
-            }
-            // At 0.1 of its 0.4 seconds t is 0.25, so the ball has 0.3 + 0.7 * 0.5 = 0.65 of its
-            // full width; from t = 0.5 on it is full.
             case Kind::Blast: {
-                // Swells quickly to full size, cooling from yellow to red as it goes.
-                const float size = m.radius * 2 * (0.3f + 0.7f * std::min(t * 2, 1.0f));
-                batch.add(MeshRenderer::Shape::Sphere, Mat4::translation(m.from), {size, size, size},
-                          lerp(kBlastHot, kBlastCool, t));
+                // Cools from yellow to red as it grows.
+                const float t = m.age / life(m.kind);
+                addBall(batch, m.from, m.radius * blastGrowth(t), lerp(kBlastHot, kBlastCool, t));
                 break;
             }
         }
